When the bot does not return a ball, nothing tells why. It may have misjudged the ball, still be waiting to serve, or have had the ball in reach but in one of the gaps between its return zones; on the court these look alike. We want an optional debug trace, under the logging category match.bot and silent by default, that reports the bot's changes of sideways step, its judgement of a coming ball, its serve wait, and which zone decided a return or that none did. Play must stay exactly as it is, so that recorded matches still replay to the same states.

The bot makes several decisions in one tick and keeps almost no account of them. The return loop goes through kReturnRules and lets the last rule that holds write ballDX and ballDY. Once the loop ends, nothing records which rule that was, or whether any rule held at all. The comment above the table already admits that the left zones leave gaps the bot does not return, so a ball in reach that flies on is expected behaviour in some places. Anyone watching the court cannot tell it from a fault.

Below the exact strength there are two more ways for the bot to leave a ball alone. A coming ball can be misjudged, which is drawn once when the ball turns towards the bot, and from then on the function returns early while the ball comes. A resting ball in reach also returns early until serveWaited has reached serveWait. Both early returns are silent, so an unreturned ball has three possible explanations, and the code gives no help in choosing between them.

A concrete case shows the gap. Take the figure's Left at 230 and the ball's Left at 250, in reach, so the ball centre c is 256. The first left zone needs c below 263, which holds, but also L above 251, which fails. The second left zone needs c at most 251, which fails as well, and no other rule holds. Today spin becomes 0, ballDX and ballDY keep their values, and nothing is said. With the trace on, the same tick leaves the same values and reports a ball in reach, in no zone, at 20 along the figure, together with the velocity it flies on with.

The second case is an overlap. With the figure's Left still at 230 and the ball's Left at 270, c is 276. The first right zone holds, because 276 is above 263 and 270 is below 275. The second right zone holds too, because 276 is at least 275 and 270 is below 285. The later rule wins, so the ball leaves with 5 and 10 both now and afterwards. The trace then names "right 2" as the deciding zone, at 40 along the figure. For that, each rule needs a readable name, and I put it in the table beside the condition it describes, because an index would shift silently if someone reordered the rules.

I use Qt's categorized logging, since the program is built on Qt already. The category's threshold is QtInfoMsg, so its debug messages are off until someone enables match.bot.debug, for instance through QT_LOGGING_RULES. qCDebug does not evaluate its stream operands while the category is disabled, so an ordinary match pays for a check at each message, a pointer and a few integer operations. The tempting alternative is to report through MatchEvent, the way the match tells of its sounds. But that list has a fixed capacity, its kinds are declared in a header, and the window carries every event out. Diagnostics do not belong among things the game must act on.

The trace must not influence the match. The state is compared and checksummed, and a replay runs the same rules again, so one extra draw from the bot's dice or one changed field would make a recording diverge. For that reason each message only reads values that the tick has computed anyway. The call to dice.chance stays under the same condition and happens once, react gets the same arguments, and the two early returns stay where they are. I add nothing to botMind, and the few helper values are locals.

How often each message appears needs some thought. The judgement is reported when it is drawn, once per coming ball, and the start of a serve wait only while serveWaited is still 0. The step is reported only when p2DX really changes, which for the weaker strengths is when the turn is taken and not when it is first wanted. Returns are different: the comment there says that the last return before the ball leaves decides, so I report every tick in reach. Dropping repeats would hide exactly the tick that settles the result. A misjudged ball is likewise reported on each tick it is within reach.

Because a replay goes through the same rules, it prints the same kind of trace when the category is enabled. That is useful, since a puzzling rally can be examined after the match. It also means that a tick run twice is reported twice, which I accept for a debug trace.

A test should pin down two things. First, running the bot over the same starting value with the category enabled and disabled must give equal Match values, at the exact strength and at a weaker one. Second, with a message handler installed, the ball at 250 against the figure at 230 should produce the no-zone message and leave ballDX and ballDY alone, while the ball at 270 should name "right 2" and give 5 and 10. With the category left at its default, neither case should print anything.

@@ -4,11 +4,18 @@
 
 #include "match/Game.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of the bot's decisions, off unless match.bot.debug is enabled (QT_LOGGING_RULES). It only reads
+// the match: a draw or a write made for it would change how a match replays.
+Q_LOGGING_CATEGORY(lcBot, "match.bot", QtInfoMsg)
 
 // One return zone: where the ball lies along the figure, and how the ball flies on. Some zones are
 // bounded by the ball centre c, some by the ball's Left L; P is the figure's Left.
 struct ReturnRule {
+    const char *zone;  // its name in the trace
     bool (*holds)(int c, int L, int P);
     int dx;
     int dy;
@@ -17,15 +24,15 @@
 // Tested in this order; where several hold, the last one decides. The left zones end at their upper
 // half because their lower bounds use L, not c: that leaves gaps the bot does not return.
 constexpr ReturnRule kReturnRules[] = {
-    {[](int c, int, int P) { return c == P + 33; }, 0, 12},
-    {[](int c, int L, int P) { return c > P + 33 && L < P + 45; }, 4, 10},
-    {[](int c, int L, int P) { return c >= P + 45 && L < P + 55; }, 5, 10},
-    {[](int c, int L, int P) { return c >= P + 55 && L < P + 65; }, 6, 9},
-    {[](int c, int, int P) { return c == P + 65; }, 15, 8},
-    {[](int c, int L, int P) { return c < P + 33 && L > P + 21; }, -4, 10},
-    {[](int c, int L, int P) { return c <= P + 21 && L > P + 11; }, -5, 10},
-    {[](int c, int L, int P) { return c <= P + 11 && L > P + 1; }, -6, 9},
-    {[](int c, int, int P) { return c == P + 1; }, -15, 8},
+    {"centre", [](int c, int, int P) { return c == P + 33; }, 0, 12},
+    {"right 1", [](int c, int L, int P) { return c > P + 33 && L < P + 45; }, 4, 10},
+    {"right 2", [](int c, int L, int P) { return c >= P + 45 && L < P + 55; }, 5, 10},
+    {"right 3", [](int c, int L, int P) { return c >= P + 55 && L < P + 65; }, 6, 9},
+    {"right edge", [](int c, int, int P) { return c == P + 65; }, 15, 8},
+    {"left 1", [](int c, int L, int P) { return c < P + 33 && L > P + 21; }, -4, 10},
+    {"left 2", [](int c, int L, int P) { return c <= P + 21 && L > P + 11; }, -5, 10},
+    {"left 3", [](int c, int L, int P) { return c <= P + 11 && L > P + 1; }, -6, 9},
+    {"left edge", [](int c, int, int P) { return c == P + 1; }, -15, 8},
 };
 
 }  // namespace
@@ -40,7 +47,11 @@
     if (m.ball.Left > m.p2.Left + 65) step = walk;
     if (m.ball.Left < m.p2.Left) step = -walk;
     if (m.ball.Left + 6 == m.p2.Left + 33) step = 0;
+    const int stepBefore = m.p2DX;
     m.p2DX = level ? m.botMind.react(step, m.p2DX, *level) : step;
+    if (m.p2DX != stepBefore)
+        qCDebug(lcBot) << "step:" << stepBefore << "to" << m.p2DX << "ball Left" << m.ball.Left
+                       << "figure Left" << m.p2.Left;
 
     // Forward, towards the net, only for an angled ball coming up that is still well below the figure.
     if (m.ballDY < 0 && m.p2.Top < 280 && (m.ballDX > 4 || m.ballDX < -4) && m.p2.Top + 10 < m.ball.Top)
@@ -53,18 +64,27 @@
     if (level) {
         // Whether it misjudges a ball is settled when the ball turns towards it; that ball it does not touch.
         const bool coming = m.ballDY < 0;
-        if (coming && !m.botMind.ballComing)
+        if (coming && !m.botMind.ballComing) {
             m.botMind.misjudging = m.botMind.dice.chance(level->misjudgePercent);
+            qCDebug(lcBot) << "ball coming:" << (m.botMind.misjudging ? "misjudged" : "judged right") << "at"
+                           << level->misjudgePercent << "per cent";
+        }
         m.botMind.ballComing = coming;
-        if (coming && m.botMind.misjudging) return;
+        if (coming && m.botMind.misjudging) {
+            if (inReach) qCDebug(lcBot) << "in reach, not touched: misjudged";
+            return;
+        }
         // The ball waits before it to serve: it serves when the wait is over.
         const bool resting = m.ballDX == 0 && m.ballDY == 0 && m.spin == 0;
         if (!resting) m.botMind.serveWaited = 0;
         if (resting && inReach) {
             if (m.botMind.serveWaited < level->serveWait) {
+                if (m.botMind.serveWaited == 0)
+                    qCDebug(lcBot) << "serve: the ball rests for" << level->serveWait << "ticks";
                 m.botMind.serveWaited = m.botMind.serveWaited + 1;
                 return;
             }
+            qCDebug(lcBot) << "serve: the wait is over";
             m.botMind.serveWaited = 0;
         }
     }
@@ -72,11 +92,21 @@
     // The return: at every tick the ball is in reach, so the last return before it leaves decides.
     if (inReach) {
         m.spin = 0;
+        const ReturnRule *decided = nullptr;
         for (const ReturnRule &rule : kReturnRules) {
             if (rule.holds(m.ball.Left + 6, m.ball.Left, m.p2.Left)) {
                 m.ballDX = rule.dx;
                 m.ballDY = rule.dy;
+                decided = &rule;
             }
+        }
+        // In a gap between the zones the ball flies on as it came; the trace tells that from a misjudged ball.
+        const int along = m.ball.Left - m.p2.Left;
+        if (decided) {
+            qCDebug(lcBot) << "return: zone" << decided->zone << "ball at" << along << "flies" << m.ballDX
+                           << m.ballDY;
+        } else {
+            qCDebug(lcBot) << "in reach, in no zone: ball at" << along << "flies on" << m.ballDX << m.ballDY;
         }
     }
 }
